When a pack fails or is interrupted after its output file has been created, the unfinished archive stays at the output path. A 7z is even completed during cleanup, so it opens as a valid archive that simply lacks files, and someone could ship it. A pack that does not finish should leave no archive behind and, for a tar, no member index either. Devices must stay, and so must an existing archive that could not be opened for writing. Write errors of a 7z should be reported the way a tar's are, with the system's reason.

The problem sits in the destructor of State. It consists of a single call to archive_write_free, and it runs in the same way whether finish() succeeded or an exception is unwinding through the caller. The packer calls writer.add_file for its files and then writer.finish(), so any throw between those two calls ends in this destructor. Nothing there distinguishes a whole archive from one that has been cut short, and nothing touches the file at the output path.

What makes this worse than a stray file is what archive_write_free does. By its documentation, it closes the archive first if that has not been done yet, and closing writes whatever the format needs at its end. For a 7z that means the header listing the members taken so far. The result is not a damaged file that every tool rejects, but a well-formed archive in which some files are missing.

Take a 7z pack of three files a, b and c, where add_file throws for c because the source changed while it was read. Today the exception leaves the packer, the destructor calls archive_write_free, and the output path holds a 7z that lists a and b, perhaps with a truncated c. With the new destructor, the bytes of that closing step are refused, the file is closed and then removed, and the output path is empty. The user sees the same error about c in both cases.

A tar behaves a little differently. On cleanup its end marker goes through write_compressed into the compressor, but finish() of the compressor is never called, so the xz or zstd file is probably cut short and a decoder notices. It is still a useless file under the final name. An older member index may also lie beside it, describing an archive that has been overwritten.

The first design I consider is writing to a temporary name and renaming it in finish(). That would also preserve a previous archive when a pack fails. However, the compressors name the file they were given in their errors, so messages would mention the temporary name, and renaming onto a device such as /dev/null would replace the device. The header promises that the output is created or replaced, so I keep writing in place and remove the file when the pack is abandoned.

libarchive also offers archive_write_fail, which marks a writer so that freeing it does not close it. I prefer not to rely on that, because skipping the close may also skip the release of what the close would have freed, including the file handle behind archive_write_open_filename. Instead, the output callback gets an abandoned flag. While it is set, the callback reports ECANCELED and returns -1, so libarchive goes through its usual close and release but none of its bytes reach the file.

That only works if the 7z also writes through our callback, and today it does not: it hands the path to archive_write_open_filename, and libarchive owns the file. So I introduce PlainFileWriter, a CompressedWriter that passes the bytes straight to a CompressedOutput. The member compressor becomes sink and is set for each of the three formats. A single archive_write_open call after the branch then serves them all.

One detail needs care here. With a callback, libarchive pads the last block by default, whereas for a regular file opened by name it does not. The tar branch already calls archive_write_set_bytes_in_last_block with 1 for this reason. I move that call below the branch, so that it applies to the 7z as well and the 7z does not gain trailing zero bytes.

This has a side effect that callers can notice. Errors from opening, writing or closing a 7z now come from CompressedOutput, so they are brix::UserErrors of the form "Cannot write FILE: WHAT" with the system's reason rather than libarchive's wording. The callback already stores the exception in sink_error and check rethrows it, so the 7z needs nothing extra. Closing goes through sink->finish(), which also reports a late write error, for instance from an exhausted quota.

Until now the presence of compressor doubled as the test for a tar, both where add_file records a member and where finish() decides whether to write an index. With a sink for every format that test would be wrong, and a 7z would get an index of meaningless offsets. A separate indexed flag, set in the tar branch, takes over that role. The code that writes the index moves unchanged in substance into write_index, because finish() now has to reach finished = true on both paths instead of returning early for a 7z.

When exactly the file is ours to delete matters. The sink is assigned only after its constructor has returned, so if the output cannot be opened for writing, sink is still null and the destructor returns without removing anything. An existing archive that the user has protected against writing therefore survives. Once sink is set, the old content has already been truncated, so removing the file loses nothing more. The 7z options are still checked before the sink is created, as they are before the file is opened today.

The removal itself has to be cautious. Someone may pack to /dev/null to measure compression, or to /dev/full to provoke an error, and with enough privileges a plain remove would delete the device. discard_output therefore resolves the path with fs::canonical and removes the result only if it is a regular file. For a symbolic link this deletes the partial file it leads to and keeps the link, so the next pack can write through it again. Failures to remove are ignored, since the exception already under way is the one worth reporting.

The order in the destructor follows from this. archive_write_free comes first, because it may still call the output callback. Then sink.reset() closes the file, since an open file cannot be removed on Windows, and only then are the files discarded. I set finished as the last step of finish(), so a failure while writing the index also counts as a failed pack: the caller gets an exception, and neither the archive nor a half-written index remains. For a tar, an index left from the overwritten archive goes too.

Tests should cover each of the three formats: add one file, make a second add_file throw for a missing source, destroy the writer, and check that the output path does not exist. For the tar kinds, an index file placed there beforehand should be gone as well. Further cases are an output in a missing directory, which must give a UserError naming it for a 7z, and a link as output, where the link stays and its target goes. Finally, a finished 7z should still read back with all its members.

@@ -12,6 +12,7 @@
 #include "brix/errors/user_error.h"
 #include "brix/os/file.h"
 #include "brix/os/os_error.h"
+#include "tools/pack/compressed_output.h"
 #include "tools/pack/xz_file_writer.h"
 #include "tools/pack/zstd_file_writer.h"
 #include "valdex/archive/member_index.h"
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr std::size_t READ_BUFFER_SIZE = 1024 * 1024;
+
+// The file of a 7z archive: libarchive compresses that format itself, so the
+// bytes are written as they come.
+class PlainFileWriter final : public CompressedWriter {
+  public:
+    // Creates (or truncates) `file`; throws brix::UserError naming it.
+    explicit PlainFileWriter(const fs::path& file) : file_(file) {}
+
+    void write(const void* data, std::size_t size) override { file_.write(data, size); }
+    void finish() override { file_.close(); }
+
+  private:
+    CompressedOutput file_;
+};
+
+// Removes what an abandoned pack left at `path`: of a link, the file it leads
+// to. Anything but a regular file (a device) stays. Errors are dropped: the
+// failure that ended the pack is the one to report.
+void discard_output(const fs::path& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (!ec && fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
 
 // A file being packed: read once, and checked to be the same afterwards.
 class SourceFile {
@@ -84,21 +108,54 @@
 
 struct PayloadWriter::State {
     fs::path output;
-    std::unique_ptr<CompressedWriter> compressor;  // the tar's; none for 7z
-    std::vector<IndexedMember> members;            // the tar's, for its member index
+    std::unique_ptr<CompressedWriter> sink;  // the output's file, once it is created
+    bool indexed = false;                    // a tar: its member index goes beside it
+    bool finished = false;                   // the output is whole, and stays
+    bool abandoned = false;                  // the sink takes nothing more
+    std::vector<IndexedMember> members;      // the tar's, for its member index
     std::exception_ptr sink_error;
     Utf8LocaleScope utf8_names;  // before the writer: it keeps the character set it first sees
     archive* writer = archive_write_new();
     std::vector<char> buffer = std::vector<char>(READ_BUFFER_SIZE);
 
-    ~State() { archive_write_free(writer); }
-
-    // libarchive's output callback for the tar: into the compressor.
-    static la_ssize_t write_compressed(archive* writer, void* client, const void* data,
-                                       std::size_t size) {
+    ~State() {
+        // Freeing a writer that is still open completes its archive first: a
+        // 7z cut short would pass for a whole one. write_output refuses that.
+        abandoned = !finished;
+        archive_write_free(writer);
+        // Without a sink, a file at the output is not this pack's.
+        if (finished || !sink) return;
+        sink.reset();  // closes the file: Windows does not remove an open one
+        discard_output(output);
+        if (indexed) discard_output(member_index_path(output));
+    }
+
+    // Writes the tar's member index beside it, once the sink is finished.
+    void write_index() {
+        MemberIndex index;
+        std::error_code ec;
+        index.archive_size = fs::file_size(output, ec);
+        if (ec)
+            throw brix::UserError("Cannot read the size of " + output.string() + ": " +
+                                  brix::os::error_reason(ec));
+        index.starts = sink->decode_starts();
+        index.members = std::move(members);
+        CompressedOutput file(member_index_path(output));
+        const std::string bytes = serialize_member_index(index);
+        file.write(bytes.data(), bytes.size());
+        file.close();
+    }
+
+    // libarchive's output callback: into the sink.
+    static la_ssize_t write_output(archive* writer, void* client, const void* data,
+                                   std::size_t size) {
         auto* state = static_cast<State*>(client);
-        try {
-            state->compressor->write(data, size);
+        if (state->abandoned) {
+            archive_set_error(writer, ECANCELED, "archive abandoned");
+            return -1;
+        }
+        try {
+            state->sink->write(data, size);
             return static_cast<la_ssize_t>(size);
         } catch (...) {  // exceptions must not cross libarchive's C frames
             state->sink_error = std::current_exception();
@@ -144,21 +201,22 @@
         // Names are stored as the bytes they are: libarchive composes names it
         // reads as UTF-8 (NFC), but takes names marked as raw bytes as they are.
         s.check(archive_write_set_format_option(s.writer, "pax", "hdrcharset", "BINARY"));
-        archive_write_set_bytes_in_last_block(s.writer, 1);
+        s.indexed = true;
         if (kind == ArchiveType::TarZstd)
-            s.compressor =
-                std::make_unique<ZstdFileWriter>(output, ZstdWriterOptions{.level = chosen});
+            s.sink = std::make_unique<ZstdFileWriter>(output, ZstdWriterOptions{.level = chosen});
         else
-            s.compressor = std::make_unique<XzFileWriter>(
+            s.sink = std::make_unique<XzFileWriter>(
                 output, XzWriterOptions{.preset = static_cast<std::uint32_t>(chosen)});
-        s.check(archive_write_open(s.writer, &s, nullptr, State::write_compressed, nullptr));
     } else {
         archive_write_set_format_7zip(s.writer);
         s.check(archive_write_set_format_option(s.writer, "7zip", "compression", "lzma2"));
         s.check(archive_write_set_format_option(s.writer, "7zip", "compression-level",
                                                 std::to_string(chosen).c_str()));
-        s.check(archive_write_open_filename(s.writer, output.c_str()));
-    }
+        s.sink = std::make_unique<PlainFileWriter>(output);
+    }
+    // The output ends where the archive does: its last block is not padded.
+    archive_write_set_bytes_in_last_block(s.writer, 1);
+    s.check(archive_write_open(s.writer, &s, nullptr, State::write_output, nullptr));
 }
 
 PayloadWriter::~PayloadWriter() = default;
@@ -186,7 +244,7 @@
     // Everything before the header has been handed to libarchive's output
     // (the previous member's padding too: see below), so the bytes it has
     // taken are where the header starts in the uncompressed tar.
-    if (s.compressor)
+    if (s.indexed)
         s.members.push_back(
             {name, static_cast<std::uint64_t>(archive_filter_bytes(s.writer, 0)), st.size});
     s.check(archive_write_header(s.writer, entry.get()));
@@ -214,20 +272,9 @@
 void PayloadWriter::finish() {
     State& s = *state_;
     s.check(archive_write_close(s.writer));
-    if (!s.compressor) return;
-    s.compressor->finish();
-    MemberIndex index;
-    std::error_code ec;
-    index.archive_size = fs::file_size(s.output, ec);
-    if (ec)
-        throw brix::UserError("Cannot read the size of " + s.output.string() + ": " +
-                              brix::os::error_reason(ec));
-    index.starts = s.compressor->decode_starts();
-    index.members = std::move(s.members);
-    CompressedOutput file(member_index_path(s.output));
-    const std::string bytes = serialize_member_index(index);
-    file.write(bytes.data(), bytes.size());
-    file.close();
+    s.sink->finish();
+    if (s.indexed) s.write_index();
+    s.finished = true;  // last: a pack that fails before this leaves no output
 }
 
 }  // namespace valdex::pack
